When the page reader fails, the failure text should carry the first meaningful line of its error output, but that line is lost in two cases. It disappears when the reader has written more than 64 KiB of errors, and it is not used when the reader passes its deadline. Please keep the line in both cases, so that a noisy or stuck reader can be diagnosed from the failure alone.

`firstErrorLine` gets its text from `readAll` with a limit of 64 * 1024 bytes and ignores the result. `readAll` is built for input that has to be whole: if `st_size` is above the limit, it returns false before it touches `bytes`. So `errors` stays empty, the loop over it has nothing to go through, and no line is found. The noisier the reader is, the less the failure says. The deadline branch of `poll` has a different gap: it calls `stop()` and then fails with only the number of seconds, without looking at `m_errors`.

Returning false for an oversized file is right where a truncated answer would be useless, so I do not want to loosen `readAll`. Raising the 64 KiB limit only moves the point where the line vanishes, and it makes us read more for the sake of one line near the top. What `firstErrorLine` needs is the start of the file, whatever its size. I therefore put the `pread` loop into a helper, `readStart`, which returns at most `limit` bytes and returns less if the file ends or a read fails. `readAll` keeps its size check, calls the helper with the file's size and succeeds only if that many bytes came back. This way the handling of `EINTR` and short reads exists once.

In `poll` the order matters. `stop()` kills the reader and closes what is left open, which includes the error file, so the line has to be taken before that call. The reader is still running then, but `pread` uses an explicit offset and does not move the file position that the reader writes at. The last line may be half written at that moment, which is acceptable for a diagnostic. If no line is found, the text stays exactly as it is today, so the wording that `getFailure` documents, "the reader took longer than 10 s", still holds for a silent reader.

Take an error file of 70000 bytes that opens with a rule of equals signs, followed by a line "ERROR: stack overflow". Today 70000 is greater than 65536, so `errors` is empty and the line is lost. With the helper, `errors` holds the first 65536 bytes and the second line is found. A file of exactly 65536 bytes is accepted today and gives the same line afterwards. For the deadline, a reader given 0.5 s that has written "still parsing" fails today with "the reader took longer than 0.5 s", and will fail with "the reader took longer than 0.5 s: still parsing".

Tests can use a stand-in program set through `setProgram`. One should write a telling line followed by well over 64 KiB of noise to its error output, exit with a failing status, and have that line appear in `getFailure`. Another should write a line and sleep past a short deadline, and a silent sleeper should keep the plain deadline text. An answer above its own limit must still be refused, since `readAll` checks the size first.

@@ -74,15 +74,10 @@
     return above;
 }
 
-// The whole of a memory file the reader wrote; false when it holds more than `limit` bytes or cannot be read.
-bool readAll(int file, size_t limit, std::string& bytes)
-{
-    struct stat status
-    {
-    };
-    if (fstat(file, &status) != 0 || status.st_size < 0 || static_cast<size_t>(status.st_size) > limit)
-        return false;
-    bytes.resize(static_cast<size_t>(status.st_size));
+// The start of a memory file the reader wrote, `limit` bytes at most: less when it ends or cannot be read further.
+std::string readStart(int file, size_t limit)
+{
+    std::string bytes(limit, '\0');
     size_t done = 0;
     while (done < bytes.size())
     {
@@ -90,17 +85,30 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    bytes.resize(done);
+    return bytes;
+}
+
+// The whole of a memory file the reader wrote; false when it holds more than `limit` bytes or cannot be read.
+bool readAll(int file, size_t limit, std::string& bytes)
+{
+    struct stat status
+    {
+    };
+    if (fstat(file, &status) != 0 || status.st_size < 0 || static_cast<size_t>(status.st_size) > limit)
+        return false;
+    bytes = readStart(file, static_cast<size_t>(status.st_size));
+    return bytes.size() == static_cast<size_t>(status.st_size);
 }
 
 // The first line of the reader's error output that says something (a sanitizer's report opens with a rule).
+// It is looked for in the start of the output, however much follows.
 std::string firstErrorLine(int file)
 {
-    std::string errors;
-    readAll(file, 64 * 1024, errors);
+    const std::string errors = readStart(file, 64 * 1024);
     size_t start = 0;
     while (start < errors.size())
     {
@@ -278,8 +286,11 @@
     }
     else if (std::chrono::steady_clock::now() >= m_deadline)
     {
+        // What it has said so far is taken first: stopping it closes its error output.
+        const std::string line = firstErrorLine(m_errors);
+        const std::string why = "the reader took longer than " + secondsText(m_deadlineSeconds);
         stop();
-        fail("the reader took longer than " + secondsText(m_deadlineSeconds));
+        fail(line.empty() ? why : why + ": " + line);
     }
     return m_state;
 }
